The numbers read from text, and the rounding to 16-bit integers, depend on process-wide state that any library can change. Under a locale with a decimal comma, "3.5" is read as 3 and "2.75e3" as 2. Under a floating-point rounding mode other than the default, 2.1 can round to 3.

Settings and layout values must mean the same in every process. A point should be the decimal separator in every locale, and rounding should go to the nearest whole number, halves to even, in every rounding mode. Under default settings results should stay as they are, including for numbers too large or too small for a double.

The scan and the conversion disagree about what a number looks like. The scan accepts a '.' as the decimal point and nothing else, but parse passes the span to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale the two agree. After a setlocale call that selects a decimal comma, strtod stops at the point, and parse doesn't notice because it passes nullptr for the end pointer. The fraction and any exponent after it are lost silently.

For "2.75e3" the scan gives a length of 6, so the copy holds the full text. Under the "C" locale strtod returns 2750. Under a decimal-comma locale it reads "2", stops at the point, and parse returns 2. In the same way "3.5" becomes 3, which to_int16 keeps as 3, although the correct result is 4 because 3.5 is a half and 4 is the even neighbour. A program starts in the "C" locale, so this needs something in the process to call setlocale. A user interface library probably could, and I don't want number parsing to rest on the assumption that none does.

The function to_int16 has the same kind of dependency. It calls std::nearbyint, which follows the current floating-point rounding mode, and the comment beside it admits that it relies on the default mode. With FE_UPWARD in force, 2.1 becomes 3, and 32767.4 becomes 32768 and throws overflow, which contradicts the comment just above it. Layout code passes form heights and font sizes straight to to_int16, so this matters for plain doubles too, not just for parsed text.

For parsing I choose std::from_chars. It is specified to read a point as the decimal separator whatever the locale is, and to round to the nearest double. It also works on a character range, so the terminated std::string copy that strtod needs is no longer necessary. The alternative closest to the present code is to keep strtod and replace the point with the separator that localeconv reports. That is shorter, but the result would still depend on the locale not changing between the two calls. Setting the locale temporarily with setlocale is worse, because it changes state for other threads.

There are two differences between from_chars and strtod that I have to cover. The first is that from_chars rejects a leading '+', which the scan accepts both before the mantissa and in the exponent. A small helper, without_plus, removes that sign, so "+5" still gives 5. A minus sign needs no special treatment because from_chars accepts it.

The second difference is range. For "1e999" strtod returns HUGE_VAL, and to_int16 then throws overflow because the value isn't finite. With from_chars the same text gives std::errc::result_out_of_range, and the value keeps its initial 0.0. Returning that would turn an overflow error into a quiet zero. The error code is the same for "1e-999", where zero is the right answer, so parse has to tell the two cases apart and then apply the sign: "-1e999" must give negative infinity.

The sign of the exponent alone doesn't separate the two cases, because a long run of digits with no exponent can also exceed the range, and so can a long run of zeros after the point. Therefore is_too_large adds the distance from the first nonzero digit to the point, and the exponent. That sum is within one of the true power of ten. A number that from_chars rejects for its range has a power of ten in the hundreds, on one side of zero or the other, so the sign of the sum is reliable. If the exponent itself doesn't fit an int, its own sign decides.

For rounding I use value - std::remainder(value, 1.0). The remainder is exact, so the rounding mode doesn't affect it, and it is defined against the nearest integer with halves going to the even one. For 2.5 it is 0.5, which gives 2, and for 3.5 it is -0.5, which gives 4. The subtraction is also exact, because its result is a whole number that a double can hold. At the limits, 32767.4 still gives 32767 and 32767.5 still gives 32768 and throws. The check for finite values stays in front, so neither infinity nor NaN reaches remainder.

The signatures stay the same, so the callers compile as before. One thing to check is that each toolchain the program builds with provides the floating-point overloads of from_chars, because some standard libraries added them late.

Tests should select a decimal-comma locale for LC_NUMERIC, skip if it isn't installed, and restore the old locale afterwards. Under it, "3.5" and "2.75e3" should give 3.5 and 2750 from both leading_number and whole_number. Under FE_UPWARD and FE_DOWNWARD, to_int16 should give 2 for 2.1 and for 2.5, and 4 for 3.5. With default settings, "+5", "1e+3", "1e999", "-1e999", "1e-999" and a digit string several hundred characters long would pin down the sign and range handling.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers out of texts. numeric_length scans an optional sign, digits, a decimal point and
- * an exponent, and parse hands exactly that span to strtod. leading_number and whole_number share
- * the scan and differ only in what may follow it.
+ * an exponent, and parse hands exactly that span to from_chars, which reads a point as the decimal
+ * separator in every locale. leading_number and whole_number share the scan and differ only in what
+ * may follow it. No result depends on the locale or the floating-point rounding mode of the process.
  */
 #include "common/vb_number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "common/kb_error.h"
 
@@ -19,6 +22,12 @@
 }
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without a leading plus sign, which from_chars does not accept.
+std::string_view without_plus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
 }
 
 // Length of the numeric text that starts at `pos`, or 0 when there is none.
@@ -46,11 +55,40 @@
   return i - pos;
 }
 
+// Whether a number outside the range of a double is too large for one, rather than too small.
+// `number` has the form that numeric_length accepts.
+bool is_too_large(std::string_view number) {
+  const std::size_t marker = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, marker);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  int exponent = 0;
+  if (marker != std::string_view::npos) {
+    const std::string_view digits = without_plus(number.substr(marker + 1));
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not fit an int outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // The sum is within one of the number's power of ten. Out of range that power is far from 0, so
+  // the sign of the sum is enough.
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  return places + exponent > 0;
+}
+
 double parse(std::string_view text, std::size_t pos, std::size_t len) {
-  // The copy gives strtod a terminated string of just the span: "3.5abc" with length 3 parses as
-  // 3.5.
-  const std::string copy(text.substr(pos, len));
-  return std::strtod(copy.c_str(), nullptr);
+  // Only the span is read: "3.5abc" with length 3 parses as 3.5.
+  const std::string_view number = without_plus(text.substr(pos, len));
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The error is the same at both ends: "1e999" must give infinity, but "1e-999" gives 0.
+    const double magnitude = is_too_large(number) ? HUGE_VAL : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,7 +103,9 @@
 std::int16_t to_int16(double value) {
   if (!std::isfinite(value)) throw overflow();
   // 32767.4 rounds to 32767 and is kept, while 32767.5 rounds to 32768 and throws.
-  const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
+  // The remainder is exact in every rounding mode and takes halves to even: it is 0.5 for 2.5 and
+  // -0.5 for 3.5, which gives 2 and 4.
+  const double rounded = value - std::remainder(value, 1.0);
   if (rounded < -32768.0 || rounded > 32767.0) throw overflow();
   return static_cast<std::int16_t>(rounded);
 }
